The order name tables must stay in step with the code counts declared in the header, but nothing enforces that. If a count grows and no name is added, the build still succeeds. The new code then behaves like an unknown one, so its orders are silently not sent. Please make the build fail when any of the five tables has a code without a name, a name used twice, or a name that is not plain upper-case letters. It should also fail when the iceberg cancel code and its table entry disagree. Valid tables must behave exactly as they do now.

The five tables are arrays whose sizes come from count constants such as kOrderValidityCount, and the host's code is the index. The comment above them says that a table's length must match its count constant, but that is only a request to the reader. C++ rejects an array with too many initialisers, yet it accepts one with too few and fills the remaining elements with null pointers. So one direction of the mismatch is caught today and the other compiles without complaint.

The missing direction matters because of how NameIn reports failure. It returns table[code] when the code is inside the bound and nullptr otherwise. A null element inside the bound therefore looks exactly like a code outside the table. The documented rule for the builders is that a code outside its table gives an empty string and nothing is logged, and the callers then send nothing. A forgotten name would thus show up as orders that vanish, far from the table that caused it.

Take kOrderValidityCount as an example. Suppose it grows from 3 to 4 and OrderValidityNames still lists INVALID, DAY and GTC. Under the present lines the build succeeds, element 3 is null, and OrderValidityName(3) returns nullptr, just as OrderValidityName(9) does. Under the new lines the static_assert for OrderValidityNames fails and its message names the table. With the count at 3, OrderValidityName(1) returns DAY before and after.

I want the check at compile time because everything it needs is known then. A run-time check inside NameIn could only return null again, which is the same silent result, or abort a host process in the middle of trading. A unit test would help, but somebody would have to remember to extend it for a new code, and that is the kind of memory the present comment already relies on. Leaving the array bounds empty and comparing lengths would catch a short table, but it would not look at the names themselves.

For a static_assert to read the elements, the tables have to be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are string literals. The element type stays const char* const, because constexpr makes the array const, so the definitions still match the extern declarations in the header. Those earlier extern declarations also keep the linkage external, so other files that refer to the tables should link as before.

The check itself is one constexpr template, IsSoundTable, which takes the table by reference and deduces N in the same way as NameIn. It rejects a null entry first, and only then makes a std::string_view from it, since constructing a view from a null pointer is not allowed. It also rejects an empty name. The comparison with earlier entries is safe because each of them has already passed the null test by the time the loop reaches the current code.

I also restrict names to the letters A to Z. The names go into the query as they stand, without the encoding that portfolio and security names receive, so a stray ampersand or space in a table would change the structure of the request. A typing slip such as STOP&LIMIT would compile today; with the new check it stops the build. Rejecting duplicates covers the likely copy-and-paste mistake of repeating the line above, where two codes would send the same word. All present names satisfy these rules, so the assertions hold as the tables stand.

The cancel table needs one more condition. MakeCancelOrderUrl compares the code with kCancelIceberg before it looks at the table, and the comment there relies on code 5 being the one named ICEBERG. If someone inserted a name ahead of EXPIRE and raised the count, code 5 would become EXPIRE in the table while still selecting the iceberg form. IsSoundTable would accept such a table, since its names are complete and distinct. A static_assert next to the comparison ties the constant to the entry and fails in that case.

There is a limit to what this can prove. If two names are swapped, both are still present, distinct and well formed, and only the protocol's definition says which order is right. Guarding against that would mean writing each table twice, which I do not think is worthwhile here. The exception is the iceberg code, because the header already gives it a constant to compare with.

Nothing changes at run time: NameIn keeps its bound test, and the lookup functions keep their signatures and results. The static_asserts are themselves the test for the tables, so no new run-time case is strictly needed. If one is wanted, it should pin OrderValidityName(2) as GTC and OrderValidityName(3) as null, which records the boundary that the count sets today. The comments above the tables and above NameIn should say that the match is now enforced, and that null means only a code outside the table.

@@ -9,27 +9,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "tessel_http_request.h"
 
 namespace tessel {
 
-// Each table is indexed directly by the host's code, so entry 0 sits at code 0; a table's length
-// must match its count constant in the header.
-const char* const OrderActionNames[kOrderActionCount] = {"INVALID",   "BUY",        "SELL",
-                                                         "SELLSHORT", "CLOSESHORT", "CLOSEALL"};
-const char* const OrderTypeNames[kOrderTypeCount] = {"INVALID",    "MARKET",     "LIMIT",       "STOP",
-                                                     "STOPLIMIT",  "INTELLIMIT", "INTELMARKET", "ICEBERG",
-                                                     "EXPIRATION", "REPO",       "TAKESTOP"};
-const char* const OrderValidityNames[kOrderValidityCount] = {"INVALID", "DAY", "GTC"};
-const char* const OrderConditionNames[kOrderConditionCount] = {"INVALID", "FALL", "RAISE"};
-const char* const CancelOrderTypeNames[kCancelOrderTypeCount] = {"BASIC",  "PORTFOLIO", "TRAILING",
-                                                                 "SPREAD", "EXPIRE",    "ICEBERG"};
+// Each table is indexed directly by the host's code, so entry 0 sits at code 0. A table with fewer
+// names than its count constant in the header would end in null entries; the static_asserts below
+// reject that. The tables are constexpr so that those checks can read them, and the header's extern
+// declarations keep their linkage external.
+constexpr const char* OrderActionNames[kOrderActionCount] = {"INVALID",   "BUY",        "SELL",
+                                                             "SELLSHORT", "CLOSESHORT", "CLOSEALL"};
+constexpr const char* OrderTypeNames[kOrderTypeCount] = {"INVALID",    "MARKET",     "LIMIT",       "STOP",
+                                                         "STOPLIMIT",  "INTELLIMIT", "INTELMARKET", "ICEBERG",
+                                                         "EXPIRATION", "REPO",       "TAKESTOP"};
+constexpr const char* OrderValidityNames[kOrderValidityCount] = {"INVALID", "DAY", "GTC"};
+constexpr const char* OrderConditionNames[kOrderConditionCount] = {"INVALID", "FALL", "RAISE"};
+constexpr const char* CancelOrderTypeNames[kCancelOrderTypeCount] = {"BASIC",  "PORTFOLIO", "TRAILING",
+                                                                     "SPREAD", "EXPIRE",    "ICEBERG"};
 
 namespace {
+
+// Whether every code of a table has a name of its own, made of upper-case letters only: the
+// builders put the names into the query without encoding them.
+template <int N>
+constexpr bool IsSoundTable(const char* const (&table)[N]) {
+  for (int code = 0; code < N; ++code) {
+    if (!table[code]) return false;
+    const std::string_view name = table[code];
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    // The earlier entries have passed the null test already.
+    for (int earlier = 0; earlier < code; ++earlier) {
+      if (name == table[earlier]) return false;
+    }
+  }
+  return true;
+}
 
 // N is deduced from the table itself, so the bound always matches the array. A u32 code above
 // INT32_MAX arrives here negative (0xFFFFFFFF becomes -1) and gets null, like a code past the end.
+// No entry of a sound table is null, so null always means a code outside the table.
 template <int N>
 const char* NameIn(const char* const (&table)[N], i32 code) {
   return code >= 0 && code < N ? table[code] : nullptr;
@@ -64,6 +87,13 @@
 }
 
 }  // namespace
+
+static_assert(IsSoundTable(OrderActionNames), "OrderActionNames needs a distinct upper-case name for every code");
+static_assert(IsSoundTable(OrderTypeNames), "OrderTypeNames needs a distinct upper-case name for every code");
+static_assert(IsSoundTable(OrderValidityNames), "OrderValidityNames needs a distinct upper-case name for every code");
+static_assert(IsSoundTable(OrderConditionNames), "OrderConditionNames needs a distinct upper-case name for every code");
+static_assert(IsSoundTable(CancelOrderTypeNames),
+              "CancelOrderTypeNames needs a distinct upper-case name for every code");
 
 const char* OrderActionName(i32 code) { return NameIn(OrderActionNames, code); }
 const char* OrderTypeName(i32 code) { return NameIn(OrderTypeNames, code); }
@@ -183,6 +213,9 @@
 
 std::string MakeCancelOrderUrl(const std::string& portfolio, const std::string& exchange, const std::string& security,
                                i32 cancelOrderType, i64 orderNo) {
+  // The constant and the table must move together when a cancel type is inserted.
+  static_assert(std::string_view(CancelOrderTypeNames[kCancelIceberg]) == "ICEBERG",
+                "kCancelIceberg must be the code that CancelOrderTypeNames calls ICEBERG");
   // This test comes before the table lookup, so code 5 never reaches the cancel-order form even
   // though the table names it "ICEBERG". The exchange and security arguments are ignored on this
   // path.
